`DeviceTransmissionMap` misbehaves when it is changed from inside a call that it makes itself. An observer that removes or adds back an item from `OnItemsReset` can break `Stop`, recurse without end in `RemoveItem`, or lose the item it just added. An observer that stops the map during `Start` still gets the remaining items started. A method called on a source may also drop the item whose id the call is using. These cases should leave the map consistent. Observers should hear of a stop or removal only once it is complete, with as many resets as today.

The weak point is the order of work in `StopItem`. It drops the subscription, erases the index, sets `kNoItem`, and then calls `NotifyItemsReset` itself. The observers therefore run while the caller of `StopItem` is still halfway through its own job. `RemoveItem` still has to erase the entry at that moment, and `Stop` is still inside a range-for over `item_states_`. The observers are the protocol engines of a device, and nothing in the `Observer` interface forbids them to come back to the map.

`Stop` is the worst case. Suppose the map holds items A and B, and an observer answers its first reset by removing A. Under the present lines `StopItem` for A notifies, the nested `RemoveItem` erases A from `item_states_`, and control returns to the range-for, whose iterator still points at the erased node. Advancing it is undefined behaviour. `Start` avoids the same trap by copying the keys into `items` first, but `Stop` has no such protection.

`RemoveItem` has two problems of its own. While the observers are told, the entry is still in the map, because the erase comes after `StopItem`. An observer that removes the same item on every reset finds the entry again, stops it again and is notified again, without end. The present comment about erasing by key only covers the case where the nested call has already finished the removal.

The second problem is quieter. Say the item runs under index 3, which is the last entry of the list, and an observer reacts to the reset by adding the item back once. The nested `AddItem` should start it under index 4. When control returns to the outer `RemoveItem`, `item_states_.erase(&item)` removes this restarted entry, because the key is the same. The observer believes the item runs, but `IsLive(4)` answers false and no further value arrives.

I want one rule for all of this: the containers reach their final state first, and only then does `NotifyItemsReset` run. So `StopItem` stops notifying and leaves that to its callers. `RemoveItem` stops the item, erases the entry through `i`, which stays valid because no observer has run in between, and then notifies. In the example with index 3, the nested add now creates an entry that nobody erases afterwards, and index 4 stays live. An observer that always removes the item finds nothing the second time and returns.

`UpdateItem` needs no new logic, but its meaning shifts slightly. It removes and then adds, and an observer may already have added the item back during the removal. The final `AddItem` then meets a running entry, which it leaves alone according to its contract. I say so in a comment, since the item still ends up under a new index, only one that was assigned a little earlier.

For `Stop` I considered the copy of the keys that `Start` uses, with a lookup per key. That would cure the invalid iterator, but observers would still see a half-stopped map, and one that calls `Start` from its reset would have the items not yet reached stopped after it by the rest of the outer loop. Stopping every entry first avoids both. With A and B and the observer that removes A once, both indices are now dead before the first notification, the nested removal adds one reset of its own, and the loop that sends the two resets never looks at the entries.

I keep the number of resets in `Stop` equal to the number of entries. A single reset would be tidier, but it would change what the engines receive, and that is a separate decision. Entries that never had an index count too, exactly as they do now. This also means that an observer that calls `Stop` unconditionally from `OnItemsReset` still recurses, and I do not try to cover that here.

`Start` has the reverse case. The first value of a source usually arrives while its item is being started, so an observer can call `Stop` from `OnItemChanged` in the middle of the loop. After that, every remaining item still passes the check, because its index is `kNoItem`, and gets started in a map whose `started_` is false. Checking `started_` at the top of each iteration is enough. If the observer stops and then starts the map again, `started_` is true, the nested `Start` has taken care of the items, and the outer loop skips the running ones.

A value delivery has a related hazard. If an observer removes the item while `SetItemValue` is notifying, `state.monitored_item.reset()` can destroy the subscription whose handler is still on the stack. The class already has `released_` for subscriptions dropped from inside their own handler, and the failed branch uses it. I hold the subscription over the notification and, when the index is no longer live afterwards, put it into `released_`. It then stays allocated until a later `Stop` or the end of the map, which is the same cost a failed source has today. Any late value it delivers carries the old index.

`Call` passes `state->source_id` straight into the method service. If that service takes the id by reference, as `Object::Call` does, a method that makes its source publish a FAILED value before returning can erase the entry and leave the id dangling. A local copy of the id closes that, and it costs little because copies of a `NodeId` share their text.

Tests should use an observer that calls back into the map. I would pin down that removing an item during `Stop` leaves the other one stopped and able to start again, that a nested add during `RemoveItem` leaves a live index, that a nested `RemoveItem` ends, and that `Stop` from `OnItemChanged` leaves no live index after `Start` returns. One more check should count the resets of a plain `Stop` with two items and expect two. The method case needs a fake service that publishes FAILED before it reads the id, and it is most useful under an address sanitizer.

@@ -4,6 +4,11 @@
  * use the index to find the source again. `item_states_` holds the known items, started or not,
  * and `index_map_` the indexed ones; the two must agree for an index to count as live. Items may
  * be added before or after `Start`; those added earlier wait for it.
+ *
+ * Observers and services are called from the middle of the work here, and they may add, remove or
+ * update items before they return. The containers therefore reach their final state before
+ * `NotifyItemsReset`, and no iterator or reference into them is used after a call that can change
+ * the items.
  */
 #include "server/device/device_transmission_map.h"
 
@@ -36,14 +41,17 @@
 void DeviceTransmissionMap::RemoveItem(TransmissionItem& item) {
   auto i = item_states_.find(&item);
   if (i == item_states_.end()) return;
+  // The entry goes before the observers are told. One that removes the item again finds nothing
+  // left to stop, and one that adds it back gets a new entry, which must not be erased here.
   StopItem(item, i->second);
-  // Erased by key and not through `i`: `StopItem` has just notified the observers, and a key that
-  // is already gone does no harm here.
-  item_states_.erase(&item);
+  item_states_.erase(i);
+  NotifyItemsReset();
 }
 
 void DeviceTransmissionMap::UpdateItem(TransmissionItem& item) {
   RemoveItem(item);
+  // An observer may have added the item back while it was told of the removal. The item then runs
+  // under its new index already, and this call leaves it alone.
   AddItem(item);
 }
 
@@ -53,6 +61,9 @@
   std::vector<TransmissionItem*> items;
   for (auto& [item, state] : item_states_) items.push_back(item);
   for (TransmissionItem* item : items) {
+    // The first value of an earlier item reaches the observers inside `StartItem`, and one of them
+    // may have stopped the map. The remaining items then wait for the next `Start`.
+    if (!started_) return;
     auto i = item_states_.find(item);
     if (i != item_states_.end() && i->second.index == kNoItem)
       StartItem(*item, i->second);
@@ -62,9 +73,14 @@
 void DeviceTransmissionMap::Stop() {
   started_ = false;
   // The entries stay, with `kNoItem` as their index, so a later `Start` finds them and runs them
-  // again.
+  // again. All of them are stopped before the first observer is told: an observer may change
+  // `item_states_`, which must not happen while this loop walks it.
+  const size_t stopped = item_states_.size();
   for (auto& [item, state] : item_states_) StopItem(*item, state);
   released_.clear();
+  // One reset for each entry that was stopped. The count is taken above because the observers may
+  // add or remove items, or start the map again, between two resets.
+  for (size_t i = 0; i < stopped; ++i) NotifyItemsReset();
 }
 
 void DeviceTransmissionMap::StartItem(TransmissionItem& item,
@@ -115,12 +131,12 @@
   BOOST_LOG_SEV(logger_, kLogInfo)
       << boost::log::add_value("ItemId", scada::NodeIdToScadaString(item.id()))
       << "Transmission %ItemId%: deleted";
-  // The order matters: the subscription is dropped first, and the index is dead before the
-  // observers are told, so `IsLive` already answers false if they ask about it.
+  // The subscription is dropped first, then the index dies. The observers are not told here: the
+  // caller still has work to do on `item_states_`, and calls `NotifyItemsReset` when that is done.
+  // `IsLive` then already answers false if they ask about the index.
   state.monitored_item.reset();
   if (state.index != kNoItem) index_map_.erase(state.index);
   state.index = kNoItem;
-  NotifyItemsReset();
 }
 
 void DeviceTransmissionMap::OnSourceValue(size_t index, TransmissionItem* item,
@@ -143,7 +159,13 @@
     released_.push_back(std::move(subscription));
     return;
   }
+  // An observer may drop the item while it is told of the value. The subscription is the one
+  // calling us here too, so it is held over the notification and, if the item was dropped,
+  // released later like that of a failed source.
+  std::shared_ptr<scada::MonitoredItem> subscription =
+      i->second.monitored_item;
   SetItemValue(index, value, discrete);
+  if (!FindLiveState(index)) released_.push_back(std::move(subscription));
 }
 
 // An index is live when `index_map_` names an item and that item's state still carries the same
@@ -193,6 +215,9 @@
     if (callback) callback(scada::StatusCode::Bad_WrongIndex);
     return;
   }
-  method_service_->Call(state->source_id, method_id, arguments, user_id,
+  // The id is copied: the method may make the source publish a FAILED value before it returns,
+  // which forgets the item together with the entry that holds the id.
+  const scada::NodeId source_id = state->source_id;
+  method_service_->Call(source_id, method_id, arguments, user_id,
                         std::move(callback));
 }
